When a SEG-Y trace ahead of the current one cannot be read, the trace mix still counts it as a trace of zeros, which pulls the mean's amplitudes down. The mix should end there and average the current trace with just the traces read before the failure.

mix_segy reads count traces ahead and ignores what READ_SEGY returns. READ_SEGY gives false when a trace cannot be read, logs the failure and delivers zeros. The loop windows those zeros, adds them to acc, and the function still returns count. The contract of TRACE_MIX is a mean over the traces averaged, with only the traces that exist taken near the end of the input, so a trace that never arrived should not enlarge the divisor.

Take NUMTRACE 3, so two traces are wanted ahead, and a sample that is 8.0 in the current trace and 6.0 in the next one, while the trace after that fails. At present the sum is 14.0 and the function returns 2, so the mean is 14.0 / 3, about 4.67. With the failed trace left out the function returns 1 and the mean is 7.0. With NUMTRACE 2 and a failing next trace, the present result is 4.0, half the input, whereas it should stay 8.0.

I count the traces as they are added and leave the loop at the first failure. Skipping the bad trace and carrying on is the obvious alternative, but the reader is sequential. After a failed read the stream probably does not stand at the start of a trace, so whatever comes next could be sample bytes taken for a header. Stopping has two visible effects: readable traces beyond the failure no longer enter the mix, and the failure is logged once per mix instead of again for each later trace that also fails.

Leaving the loop with break matters, because saved.restore(st) and the seek back to pos must still run after a failure; an early return would skip both. When every read succeeds, the new counter ends equal to count and the result is the same as today. A test should shorten a SEG-Y file after it is opened, then check both the mean and that NCAMP and the header mirror are restored.

@@ -43,7 +43,8 @@
   for (int j = 1; j <= n; ++j) acc[static_cast<std::size_t>(j)] += t.SWEEP[static_cast<std::size_t>(j)];
 }
 
-// SEG-Y: reads up to `want` traces after trace NSHOT; returns how many were added.
+// SEG-Y: reads up to `want` traces after trace NSHOT, ending at the first that cannot be read;
+// returns how many were added.
 int mix_segy(TraceState& st, ProcessingState& ps, int NSHOT, int STARTS, int ENDS, int want, int n,
              std::vector<double>& acc) {
   TSEGYFile* in = st.IN_SEGY.get();
@@ -53,10 +54,15 @@
   if (count == 0) return 0;
   const ReaderValues saved(st);
   const long long pos = in->STREAM ? in->STREAM->position() : -1;
+  int added = 0;
   for (int k = 0; k < count; ++k) {
-    READ_SEGY(st, st.INFILENAME, NSHOT + 1 + k, NSHOT + 1 + k, STARTS, ENDS, false, *ps.scratch_raw);
+    const int shot = NSHOT + 1 + k;
+    // A trace that cannot be read is delivered as zeros: it is no part of the mean. The stream
+    // may then stand inside a trace, so nothing after it is read either.
+    if (!READ_SEGY(st, st.INFILENAME, shot, shot, STARTS, ENDS, false, *ps.scratch_raw)) break;
     APPLY_TIME_WIN(st, *ps.scratch_raw, *ps.scratch_win, STARTS, ENDS);
     add_into(acc, *ps.scratch_win, n);
+    ++added;
   }
   saved.restore(st);
   // Back to the trace after the current one: the stream goes back to where it stood; should
@@ -65,7 +71,7 @@
     in->CLOSE();
     in->OPENFORREADING(NSHOT + 1);
   }
-  return count;
+  return added;
 }
 
 // Vesko 2.0 / 0.5: reads up to `want` records after the current position and goes back.
